When a jump file test fails, the output says too little to find the cause. Mismatched entries appear as raw struct bytes instead of key and path. Nothing tells which message boxes appeared, what the list holds or what the sandbox drive contains by then. The table-driven load test names only the failing case, not its file content or whether it showed a box. The two tests around the path limit leave writer and reader faults, or a one-byte difference, hard to tell apart. Failures should explain themselves; passing runs should print nothing extra.

The tests compare entries by copying them into `Jump`, a small struct with a `char key`, a `std::string path` and an `operator==`. That is enough for `EXPECT_EQ` to decide whether two vectors match, but not enough for gtest to explain a mismatch. `Jump` has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. Depending on the path length and the library's `std::string`, the dump holds either the path as hex digits or only a pointer to it.

A concrete case is the leftover entry in the loading loop, which has key `'O'` and path `C:\OLD`. If loading fails to clear the list, the present message shows that entry as a run of hex bytes, and I have to decode it to recognise it. With a printer it reads `'O' (79, 0x4F) "C:\\OLD" (6 bytes)`, which names the culprit at once.

I write the printer as a `PrintTo` overload next to `Jump`, inside the same unnamed namespace, because gtest finds it there by argument-dependent lookup. Both the key and the path go through `::testing::PrintToString`, which escapes bytes outside printable ASCII. That matters because paths are cp932, and writing their double-byte characters raw to a UTF-8 terminal produces garbage. The length follows the path, since some of these paths are hundreds of bytes long and nobody counts them by eye.

The second gap is the surrounding state. A save that fails reports its reason in a message box, and `BoxRecorder` swallows that box and keeps its text in `boxes`. When a save unexpectedly returns false, gtest prints only that the expression was false, although the recorder holds the explanation. The same is true of a size check on `boxes.boxes`, which gives a count and no text.

I could append a streamed message to each assertion that involves a save or a box. That spreads the same text over many lines, and the next test someone writes will probably forget it. The fixture is the better place, because `JumpFileTest` already owns the drive, the recorder and the list. A `TearDown` that returns immediately unless `HasFailure()` is true covers every test of the fixture, including one that stops early at an `ASSERT_` macro, since gtest still runs `TearDown` then.

The timing works for the members involved. `TearDown` runs before the fixture is destroyed, so the sandbox folder still exists and the recorder still has its boxes. The recorder only appends to its vector, so the report at the end contains each box the test caused, in order, with caption and text.

The report has three parts: the boxes, the entries of `list`, and the contents of the drive's root. For the drive I enumerate with `_dos_findfirst` and `_dos_findnext` instead of only reading `KOVRA16.JMP`. Saving goes through a temporary file beside the target, so a temporary that was left behind is a useful clue, and a listing reveals it without my knowing its name. The read-only attribute is worth showing too, because a save can be refused on account of it.

The enumeration must cope with `KOVRA16.JMP` being a directory, because one of the tests puts a directory there. The attribute byte carries `_A_SUBDIR`, so the report says "directory" and skips reading it. Only a plain file of that name has its content printed. The listing closes with the DOS error that ended it, which separates a drive that simply has no files from one that cannot be read at all. Reading to the end also releases the enumeration, as the interface promises.

I send the report to `std::cout`, where gtest writes its own failure messages, and do not raise it through `ADD_FAILURE`. The state is context and not another broken expectation, so it should not look like one in the results. I also avoid giving `ShownBox` a `PrintTo` of its own here. That type is declared in a shared test header, and a printer known to only one source file could make gtest's templates differ between translation units. `Jump` has no such problem, since it is local to this file.

The end-of-test report is not enough for the loading loop. Each case writes `KOVRA16.JMP` afresh, so by the time `TearDown` runs, only the last case's file remains. The trace therefore has to carry the content itself. At present `SCOPED_TRACE(c.name)` yields just the case name, and I extend it with the escaped file content, so that a failure in any case shows the exact bytes that were loaded, line ends included.

The loop has a similar blind spot for boxes. The check that no box appeared stands after the loop, so it cannot say which case was responsible. I take the number of boxes before loading and compare it afterwards within the same iteration. The comparison is against the previous count and not against zero, so one offending case does not make every later case fail as well. The check after the loop stays, and the new one cannot fail in a run where that one passes, because the count never goes down.

The test of the longest path saves two entries and loads them into a second list. If the result is wrong, either the writer cut the line or the reader split it, and the present assertions cannot tell which. Comparing the saved bytes between the two steps settles it. The expected content is the header, then `L`, a blank and the path, then `N C:\NEXT`, with each line ended by `\r\n`. A failure there points at the writer, while a failure only in the later comparison points at the reader.

The cutting test has the opposite difficulty, because its output is readable but too long to judge. It compares `entry.path` with 302 letters `a`. If the stray lead byte survived, the path would hold 303 bytes, and the present message would show two long strings that differ only at the very end. With the size checked first, the message shows 303 against 302 directly, and the full comparison still follows to cover the content.

None of this loosens an existing check, and a passing run prints nothing new because of the early return in `TearDown`. The new assertions pin down facts that the tests already imply: the saved bytes of the longest path, the length after the cut, and silence while each file loads. The report itself has no test, so I should check it once by temporarily breaking an expectation in the directory test and in one of the read-only tests, where the listing takes its less common branches.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   bool operator==(const Jump& o) const { return key == o.key && path == o.path; }
 };
 
+// Shows an entry in failure messages as key, path and path length; gtest would otherwise dump the
+// bytes of the struct. Bytes outside printable ASCII come out as escapes, so cp932 paths do not
+// garble the terminal.
+void PrintTo(const Jump& jump, std::ostream* os) {
+  *os << ::testing::PrintToString(jump.key) << " " << ::testing::PrintToString(jump.path) << " ("
+      << jump.path.size() << " bytes)";
+}
+
 std::vector<Jump> Entries(const JumpList& list) {
   std::vector<Jump> out;
   // Positions start at 1, so the last entry is At(Count()).
@@ -34,9 +44,64 @@
 // answered with IDOK unless a test says otherwise.
 class JumpFileTest : public ::testing::Test {
  protected:
+  // After a failure, prints what the test left behind. The sandbox and the recorder are still alive
+  // here; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    ReportBoxes();
+    ReportList();
+    ReportDrive();
+  }
+
   SandboxDrive drive{'J'};
   BoxRecorder boxes;
   JumpList list{drive.dos().c_str()};
+
+ private:
+  // Every box of the test in order. A refused save gives its reason only there.
+  void ReportBoxes() const {
+    std::cout << "  message boxes shown: " << boxes.boxes.size() << "\n";
+    for (const ShownBox& box : boxes.boxes) {
+      std::cout << "    caption " << ::testing::PrintToString(box.caption) << ", text "
+                << ::testing::PrintToString(box.text) << "\n";
+    }
+  }
+
+  // The entries of the fixture's own list.
+  void ReportList() const {
+    const std::vector<Jump> entries = Entries(list);
+    std::cout << "  entries in the list: " << entries.size() << "\n";
+    for (const Jump& jump : entries) {
+      std::cout << "    " << ::testing::PrintToString(jump) << "\n";
+    }
+  }
+
+  // Everything in the root of the drive, so that a temporary left by a save shows up as well, and
+  // the content of the jump file unless a directory has taken its place.
+  void ReportDrive() const {
+    std::cout << "  files on the drive:\n";
+    find_t found = {};
+    unsigned error = _dos_findfirst(drive.dos("*.*").c_str(),
+                                    _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &found);
+    while (error == 0) {
+      const bool directory = (found.attrib & _A_SUBDIR) != 0;
+      std::cout << "    " << found.name;
+      if (directory) {
+        std::cout << ", directory";
+      } else {
+        std::cout << ", " << found.size << " bytes";
+      }
+      if ((found.attrib & _A_RDONLY) != 0) std::cout << ", read-only";
+      if (!directory && std::string(found.name) == "KOVRA16.JMP") {
+        std::cout << ", content " << ::testing::PrintToString(drive.readFile("KOVRA16.JMP"));
+      }
+      std::cout << "\n";
+      error = _dos_findnext(&found);
+    }
+    // The code tells a drive without files from one that cannot be read.
+    std::cout << "    end of the listing, DOS error " << error << "\n";
+  }
 };
 
 }  // namespace
@@ -80,13 +145,17 @@
       {"empty file loads nothing", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The next case overwrites the file, so the trace has to carry its content.
+    SCOPED_TRACE(c.name + std::string(", file content ") + ::testing::PrintToString(c.file));
     drive.writeFile("KOVRA16.JMP", c.file);
     // The leftover entry makes sure loading replaces the list. Even a wrong header or an empty
     // file must remove it, and both still return true, unlike a file that does not exist.
     list.Append(MakeJumpEntry("C:\\OLD", 'O'));
+    const size_t boxesBefore = boxes.boxes.size();
     EXPECT_TRUE(LoadJumpFile(list));
     EXPECT_EQ(Entries(list), c.expected);
+    // Counted per case, so that a box is blamed on the file that caused it.
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore) << "loading this file showed a message box";
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -109,6 +178,10 @@
   // these two.
   list.Append(MakeJumpEntry("C:\\NEXT", 'N'));
   ASSERT_TRUE(SaveJumpFile(list));
+  // Checked before loading, so that a failure tells a line cut by the writer from one split by the
+  // reader.
+  EXPECT_EQ(drive.readFile("KOVRA16.JMP"),
+            "[KovraJumpFile]\r\nL " + path + "\r\nN C:\\NEXT\r\n");
   JumpList again(drive.dos().c_str());
   ASSERT_TRUE(LoadJumpFile(again));
   EXPECT_EQ(Entries(again), (std::vector<Jump>{{'L', path}, {'N', "C:\\NEXT"}}));
@@ -121,7 +194,11 @@
   // one too many, so the whole character is dropped and 302 bytes remain instead of 303 with a
   // stray lead byte.
   JumpEntry entry = MakeJumpEntry(path.c_str(), 'X');
-  EXPECT_EQ(std::string(entry.path), std::string(302, 'a'));
+  const std::string stored = entry.path;
+  // The length comes first: a single byte too many is easy to miss at the end of two printed
+  // strings of this size.
+  EXPECT_EQ(stored.size(), 302u);
+  EXPECT_EQ(stored, std::string(302, 'a'));
 }
 
 TEST_F(JumpFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
